`check` compares one tool file with one unit, while `send` transmits a file or a tool table to a list of units such as 1-4. After `send 1-4 --table NAME` there is no direct way to confirm what the units now hold. Let `check` take the same units and the same record source as `send`, and say which unit a line belongs to when several are named. A unit that cannot be read should not stop the others, and should make the exit code 1. `check` should also warn about file values that were read as 0. The output for a single unit stays as it is.

The need comes from a mismatch between two commands that belong together. The usage text offers `send UNITS FILE.dtl|--table NAME`, but `check UNIT FILE.dtl` only. Someone who transmits a tool table to four units has to run `check` four times, and has to produce a tool file first, because `check` does not accept a table at all.

In the present code `check` shares a block with `get`. That block requires exactly three arguments and parses args[1] with ParseUnit, which takes a single number. The receive, the error message and the unit number are common to both commands, but `check` alone needs a record to compare, and `get` alone writes a file. The block therefore declares a `file` record that `get` never uses, and it branches on the command twice.

Two inputs show the limits. With `check 1-4 A.dtl` the argument count fits, but "1-4" is not a number, so ParseUnit returns false and the program prints the usage text with code 2. With `check 3 --table TYPE-A` there are four arguments, so the `get`/`check` condition is false and the command ends as bad use as well. With the new lines the first input compares A.dtl with units 1, 2, 3 and 4, and the second compares the record of the table with unit 3.

There is a smaller gap in the same block. `check` calls ReadToolFile without the list of bad keys, while `send` passes one and prints "the value does not fit and was read as 0" for each entry. If a coefficient in the file has the digits 40000, which do not fit 16 bits, it is read as 0. `check` then compares that 0 with the unit's value and gives the user no hint that the 0 is not what the file says. `send` names the key for the same file.

The simplest cure for both points is to let `check` go through the block that `send` already has. That block parses the list with ParseUnitList, takes either a table or a file, prints the bad keys and opens the link. Everything up to the link is what `check` needs too. The alternative is to widen the `get`/`check` block with a list and a `--table` branch, but that would repeat the `send` code and pull `get` further into logic it has no use for.

I introduce `sending` to tell the two commands apart inside the shared block. It is passed to ToolFileOk, so a rejected file still gets "; nothing sent" only for `send`, exactly as the two separate calls do now with true and false. Once the link is open, `check` leaves through CheckUnits, and the transmission below that point is reached by `send` alone. That early return matters most, since a `check` must never write to a unit.

`get` keeps its single unit, because it writes one output file. Its block shrinks to parsing, opening the link, receiving and writing. The receive itself moves into ReceiveTool, together with the comment on the direction argument and the message for a result other than 0. Both `get` and CheckUnits call it, so the wording on stderr stays the same and is kept in one place. The output file is still written only after a complete receive.

CheckUnits follows the policy that `send` states for its own loop: a failed unit does not stop the others. A unit that cannot be read gets its "SP No.%02d: result" line on stderr, and the loop continues with the next one. Stopping at the first failure would be simpler, but it would hide the state of the remaining units, and one switched-off press would make the command useless for a whole line.

The exit code has to sum up several outcomes. If any unit could not be read the result is kFailed, even when another unit differs. Otherwise it is kDiffers when at least one unit differs, and kDone when all agree. The present comment says that code 3 exists so a script can tell a real difference from a failed comparison. Giving failure precedence keeps that meaning, because 3 then says that every unit was read. I add a sentence to the usage text, since the combination is not obvious from the four codes.

For output, a heading is needed only when several units are named. With units 3 and 7, where 3 agrees and 7 has one differing field, stdout shows "SP No.03: All items agree." followed by a line that starts with "SP No.07: ". With unit 3 alone the line is the bare "All items agree." that is printed today, and the difference lines are also unchanged. Always printing the heading would be more uniform, but it would alter what existing scripts read for a single unit.

ToolDifferences takes a name for each side, and the present call uses "file" and "unit". When the record comes from a table I pass "table" instead, because calling it a file would mislead. The argument count decides this safely: by then the branches have made sure that four arguments mean `--table` with a name and three mean a tool file. The wanted value stays first and the unit's value second.

A table yields no override fields, and its record is cleared before it is read, so those fields are compared as 0. A unit with an override set will therefore be reported as different from the table. I think that is right, because the comparison is against the same record that `send --table` starts from. Hiding those fields would make `check` claim an agreement that does not exist.

Two inputs change at the margin. `check 3 --table` without a name currently treats "--table" as a file name and ends with code 1 unless such a file exists; it now prints the usage text with code 2, as `send` does. The unit text also goes through ParseUnitList instead of ParseUnit. Plain numbers from 1 to 32 are accepted by both, but unusual spellings such as a number with blanks around it still have to be checked, since the list parser may be stricter.

Tests should pin down that a single unit gives the same stdout and exit codes 0, 1 and 3 as before. They should cover a list where one unit agrees, one differs and one does not answer, expecting a line for each and code 1, and the same list without the silent unit, expecting 3. A table check should show "table" in its difference lines, and a file with a coefficient that does not fit should name the key on stderr. Finally, a check should leave the units' records untouched, which guards the early return.

@@ -36,8 +36,11 @@
                  "  table NAME                     find the tool table of tool type NAME under ToolTable,\n"
                  "                                 print its name and the record it gives\n"
                  "  get UNIT OUT.dtl               receive a unit's tool record into a tool file\n"
-                 "  check UNIT FILE.dtl            compare a tool file with a unit's record; exit 3 and\n"
-                 "                                 one line per differing item when they differ\n"
+                 "  check UNITS FILE.dtl|--table NAME\n"
+                 "                                 compare a tool file, or the record a tool table gives,\n"
+                 "                                 with the records of units such as 3,7 or 1-4; exit 3 and\n"
+                 "                                 one line per differing item when they differ, headed by\n"
+                 "                                 the unit when several are named\n"
                  "  send UNITS FILE.dtl|--table NAME\n"
                  "                                 transmit to units such as 3,7 or 1-4: one line per unit\n"
                  "                                 with the result 0..4 and whether stroke or ACC changed\n"
@@ -56,6 +59,7 @@
                  "  coef-send UNIT A B C           write the coefficients into the unit's tool and switch\n"
                  "                                 the unit's load correction on\n"
                  "Exit codes: 0 done, 1 failed, 2 bad use, 3 differences.\n"
+                 "check exits 1 when a unit could not be read, even if another one differs.\n"
                  "Settings come from varomek.din in DIR (default: the folder of this program).\n");
     return kBadUse;
 }
@@ -87,6 +91,48 @@
     case kToolSendRefused: return "refused: the record names no tool type; nothing sent";
     default: return "?";
     }
+}
+
+// A unit's tool record into held; false with the result on stderr when it was not received.
+bool ReceiveTool(TWinComms &comms, int unit, STTOOLDATA &held)
+{
+    // The last number is the direction: 0 fills held from the unit, while 1, as in
+    // SendToolToUnit, writes to it.
+    const int r = comms.TransferToolParameters(unit, 1, 0, &held);
+    if (r != 0)
+        std::fprintf(stderr, "SP No.%02d: result %d (%s)\n", unit, r, ResultText(r));
+    return r == 0;
+}
+
+// Compares the wanted record with the one each listed unit holds; returns the exit code.
+int CheckUnits(TWinComms &comms, const std::vector<int> &units, const STTOOLDATA &wanted,
+               const QString &wantedName)
+{
+    bool failed = false;
+    bool differs = false;
+    // A unit that cannot be read does not stop the loop, so the others are still compared.
+    for (int u : units) {
+        STTOOLDATA held{};
+        if (!ReceiveTool(comms, u, held)) {
+            failed = true;
+            continue;
+        }
+        // A single unit needs no heading; among several, each line names its unit.
+        const QString head = units.size() > 1 ? QString::asprintf("SP No.%02d: ", u) : QString();
+        // The argument order fixes the wording: each line gives the wanted value first and the
+        // unit's second.
+        const QStringList lines = ToolDifferences(wanted, held, wantedName, QStringLiteral("unit"));
+        if (lines.isEmpty())
+            std::printf("%sAll items agree.\n", qUtf8Printable(head));
+        for (const QString &line : lines)
+            std::printf("%s%s\n", qUtf8Printable(head), qUtf8Printable(line));
+        differs = differs || !lines.isEmpty();
+    }
+    // A code of its own lets a script tell a real difference from a failed comparison. Failure
+    // comes first, so kDiffers also says that every listed unit was read.
+    if (failed)
+        return kFailed;
+    return differs ? kDiffers : kDone;
 }
 
 // The number is stored even when it is refused: "33" sets *unit to 33 and returns false, and text
@@ -223,50 +269,23 @@
     // below.
     comms.SetTransferHost(&host);
     int unit = 0;
-    if ((command == QLatin1String("get") || command == QLatin1String("check")) && args.size() == 3) {
+    if (command == QLatin1String("get") && args.size() == 3) {
         if (!ParseUnit(args[1], &unit))
             return Usage();
-        STTOOLDATA file{};
-        // The file is checked and read before the link is opened, so a bad file is reported
-        // without any traffic to the unit. get leaves this record zero and does not use it.
-        if (command == QLatin1String("check")) {
-            if (!ToolFileOk(args[2], false))
-                return kFailed;
-            ReadToolFile(args[2], file);
-        }
         if (!OpenLink(comms))
             return kFailed;
         STTOOLDATA held{};
-        // The last number is the direction: 0 fills held from the unit, while 1, as in
-        // SendToolToUnit, writes to it.
-        const int r = comms.TransferToolParameters(unit, 1, 0, &held);
-        if (r != 0) {
-            std::fprintf(stderr, "SP No.%02d: result %d (%s)\n", unit, r, ResultText(r));
-            return kFailed;
-        }
+        if (!ReceiveTool(comms, unit, held))
+            return kFailed;
         // The output file is written only after a complete receive, so a failed transfer leaves an
         // existing file as it was.
-        if (command == QLatin1String("get")) {
-            if (!WriteToolFile(args[2], held)) {
-                std::fprintf(stderr, "%s: could not be written\n", qUtf8Printable(args[2]));
-                return kFailed;
-            }
-            std::printf("SP No.%02d: tool %s written to %s\n", unit, qUtf8Printable(ToolName(held.Tool_type_name)),
-                        qUtf8Printable(args[2]));
-            return kDone;
-        }
-        // The argument order fixes the wording: each line gives the file's value first and the
-        // unit's second.
-        const QStringList lines = ToolDifferences(file, held, QStringLiteral("file"), QStringLiteral("unit"));
-        if (lines.isEmpty()) {
-            std::printf("All items agree.\n");
-            return kDone;
-        }
-        for (const QString &line : lines)
-            std::printf("%s\n", qUtf8Printable(line));
-        // A code of its own lets a script tell a real difference from a failed comparison, which
-        // gives 1.
-        return kDiffers;
+        if (!WriteToolFile(args[2], held)) {
+            std::fprintf(stderr, "%s: could not be written\n", qUtf8Printable(args[2]));
+            return kFailed;
+        }
+        std::printf("SP No.%02d: tool %s written to %s\n", unit, qUtf8Printable(ToolName(held.Tool_type_name)),
+                    qUtf8Printable(args[2]));
+        return kDone;
     }
     if ((command == QLatin1String("mcu") || command == QLatin1String("proof")) && args.size() >= 3) {
         if (!ParseUnit(args[1], &unit))
@@ -288,8 +307,10 @@
         return r == kBadUse ? Usage() : r;
     }
     // Three arguments mean a tool file, four mean --table with a name. Each branch checks its
-    // exact count again, because "send 3 --table" and "send 3 A.dtl B" both pass this test.
-    if (command == QLatin1String("send") && (args.size() == 3 || args.size() == 4)) {
+    // exact count again, because "send 3 --table" and "send 3 A.dtl B" both pass this test. check
+    // names its units and its record the same way and shares everything up to the open link.
+    const bool sending = command == QLatin1String("send");
+    if ((sending || command == QLatin1String("check")) && (args.size() == 3 || args.size() == 4)) {
         std::vector<int> units;
         if (!ParseUnitList(args[1], units))
             return Usage();
@@ -298,15 +319,15 @@
             if (args.size() != 4)
                 return Usage();
             // This fails for a missing motor type file too, so a table without its motor data is
-            // not sent.
+            // neither sent nor compared.
             if (!TableRecord(args[3], t, false))
                 return kFailed;
         } else {
             if (args.size() != 3)
                 return Usage();
             // Rejects an unusable file before the link is opened. Values that do not fit are a
-            // lesser matter: they are listed below and the send goes on.
-            if (!ToolFileOk(args[2], true))
+            // lesser matter: they are listed below and the command goes on.
+            if (!ToolFileOk(args[2], sending))
                 return kFailed;
             QStringList bad;
             ReadToolFile(args[2], t, &bad);
@@ -315,6 +336,9 @@
         }
         if (!OpenLink(comms))
             return kFailed;
+        // check ends here; only send goes on to write to the units.
+        if (!sending)
+            return CheckUnits(comms, units, t, args.size() == 4 ? QStringLiteral("table") : QStringLiteral("file"));
         bool failed = false;
         // A failed unit does not stop the loop, so every listed unit gets its attempt and its
         // line.
